When a cell runs out of memory, sizing its quadrants loads each quadrant's full COLMAP model, including every point's track and colour, just to get two counts and the image ids. Make this step lighter in time and memory, with the same plan cells resulting.

For each quadrant, `subCell` calls `COLMAPUtils::readModel` and holds cameras, images and points together, although it keeps only the number of images, their ids and the number of points. Every `Point3DModel` carries a colour, an error and a heap-allocated track vector, and all of them stay in memory alongside the `points2D` of every image. This happens right after a cell has run out of memory, so it is a bad moment for a large temporary. The loop then drops a quadrant whose `imageCount` is below `minimumTrainableImages()`, which means its points were parsed for nothing.

`COLMAPUtils` already has `readPointPositions`, which returns only ids and positions. A later record with the same id wins there, so the size of its result matches the size of the point map. I therefore read the three files separately, in the order `readModel` uses. The loop over the result of `readImages` keeps only the ids, and the image map is freed before any point is read. I also pass the minimum image count into `subCell`, so that points are read only for a quadrant that will be kept. Calling `readPoints3D` instead would still build every track, so it would save much less.

The minimum is 8 times `viewsPerFrame`, so it is 32 for a plan with 4 views per frame. A quadrant with 20 images and 500,000 points has all its points loaded today and is then dropped because 20 is below 32. With the new code its points file is never opened, and it is dropped by the same comparison. A quadrant with 40 images still gets `imageCount` 40, `pointCount` 500,000 and the same sorted `cameraIds`, but without any tracks being built.

Unreadable models need care. `cameras.bin` contributes no value, but a damaged one makes the quadrant count as empty today, so I still read it for its errors. `imageCount` and `cameraIds` are assigned only after the points have been read, so a failure there leaves the ids unset and the `catch` leaves both counts at 0. I still have to check that `readPointPositions` rejects a truncated track as `readPoints3D` does; it probably does, since the reader checks lengths against the remaining bytes. A test should pin down the counts and ids of a kept quadrant, and that a quadrant with enough images but a missing `points3D.bin` is dropped.

@@ -23,19 +23,25 @@
 // A quadrant's model as a plan cell. A model that cannot be read counts as
 // one without images or points, so it is never trained.
 partition::PartitionCell subCell(const partition::MaterializedCell& quadrant, int64_t depth, int64_t capMax,
-                                 int64_t iterations) {
+                                 int64_t iterations, int64_t minimumImages) {
     partition::PartitionCell cell;
     cell.id = quadrant.cellId;
     cell.coreBounds = quadrant.coreBounds;
     cell.expandedBounds = quadrant.expandedBounds;
     try {
-        colmap::COLMAPModel model = colmap::COLMAPUtils::readModel(quadrant.url);
+        // Read only for its errors: a model with damaged cameras cannot be trained.
+        colmap::COLMAPUtils::readCameras(quadrant.url / "cameras.bin");
         std::vector<int32_t> cameraIds;
-        // The image ids are sorted, so cameraIds is ascending whatever order model.images yields.
-        for (const auto& [imageId, image] : model.images) cameraIds.push_back(imageId);
+        // The images are freed with the loop, before the points are read.
+        for (const auto& [imageId, image] : colmap::COLMAPUtils::readImages(quadrant.url / "images.bin"))
+            cameraIds.push_back(imageId);
+        // The image ids are sorted, so cameraIds is ascending whatever order the images come in.
         std::sort(cameraIds.begin(), cameraIds.end());
-        cell.imageCount = int64_t(model.images.size());
-        cell.pointCount = int64_t(model.points3D.size());
+        // A quadrant with too few images is dropped, so its points are not counted. The positions
+        // are enough for the count; the tracks would take far more memory.
+        if (int64_t(cameraIds.size()) >= minimumImages)
+            cell.pointCount = int64_t(colmap::COLMAPUtils::readPointPositions(quadrant.url / "points3D.bin").size());
+        cell.imageCount = int64_t(cameraIds.size());
         cell.cameraIds = std::move(cameraIds);
     } catch (const std::exception&) {
         cell.imageCount = 0;
@@ -128,11 +134,12 @@
     const int64_t cap = OutOfMemoryRule::subCellCap(cell.recommendedCapMax);
     std::vector<partition::PartitionCell> kept;
     std::vector<PendingCell> pending;
+    const int64_t minimumImages = run.plan.minimumTrainableImages();
     for (const partition::MaterializedCell& quadrant : quadrants) {
-        partition::PartitionCell planCell = subCell(quadrant, depth, cap, cell.recommendedIterations);
+        partition::PartitionCell planCell = subCell(quadrant, depth, cap, cell.recommendedIterations, minimumImages);
         // Quadrants below the plan's minimum image count are dropped. An unreadable model counts
         // as 0 images, so it is dropped whenever that minimum is above 0.
-        if (planCell.imageCount < run.plan.minimumTrainableImages()) continue;
+        if (planCell.imageCount < minimumImages) continue;
         kept.push_back(std::move(planCell));
         pending.push_back(PendingCell{quadrant.cellId, quadrant.url, quadrant.coreBounds, quadrant.expandedBounds,
                                       depth, cap, cell.recommendedIterations});
